Changing the block count changes where most channels' rings begin in a card's common DMA buffer, but the samples already in the buffer stay where they are. When DMA starts again, a play channel can therefore send out old samples of another channel, even recorded input, until its client has overwritten them. After a change of ring length, a card's channel rings should hold silence before DMA runs on them. A request that leaves the card's ring length as it is must keep the buffer's contents. Block counts, registers and results should stay the same.

SetDmaBlocks stores the new block count and the ring size in bytes in the driver-wide DMA values, writes the count to kRegDmaBlocks, updates core->position.ring_length, resets core->position.previous and calls LayOutPairs. None of the statements around those assignments touches the samples in the common buffer. What was there before the call is still there afterwards, unless LayOutPairs overwrites some of it.

That matters because the rings are packed one after another at the ring length, so a new length moves the ring of every channel except channel 0. Take a change from 16 to 64 blocks. A ring grows from 1024 to 4096 bytes, and play channel 8 now begins at byte 8 * 4096 = 32768. Under the old length that was byte 32 * 1024, the beginning of channel 32, which is the first record channel. With the present lines, channel 8 starts on up to 4096 bytes of what the card recorded on channels 32 to 35. Shrinking has the same effect: going from 64 to 16 blocks puts channel 1 at byte 1024, inside the old ring of channel 0.

LayOutPairs probably only gives the pairs their new places and positions; whether it also writes silence for some of them still has to be checked. Even if it does, it works on stereo pairs, while the buffer holds 64 channel rings. I therefore want the silence to cover all the channels and to be written before LayOutPairs runs, so that anything LayOutPairs puts into the ring survives.

The right place is SetDmaBlocks and not the all-cards routine. Bring-up reaches it through SetStartingCardBlocks, and a change for all cards calls it once per card, so one call there serves both. Clearing in ChangeBufferSizeAllCards alone would miss a starting card whose buffer is still laid out for another length, and clearing in both callers would repeat the same rule twice.

The decision has to rest on the card's own ring length and not on the driver-wide count. When several cards change together, the first call already stores the new value in dma.block_count, so a comparison with that field would find no change for the second card and leave its buffer dirty. core->position.ring_length belongs to the card, so I compare it with the new length before I overwrite it. A core that has never been given a count probably holds 0 there, so its first call clears the buffer once, which does no harm before DMA has run.

I clear only when the length differs. If a card has 16 blocks and the request also comes to 16 blocks, the ring length is 256 samples before and after, every channel stays where it was, and the samples still belong to their channel. Wiping them could take away data that a client has already queued, and a request that only switches loopback has no reason to do that. With the new lines this case leaves the buffer untouched, while the change from 16 to 64 blocks zeroes 64 rings of 4096 bytes, which is 262144 bytes.

For the addresses I use RingOffset, which dma.h declares as the byte offset of a channel's ring at the current ring length, so the packing rule is not written down a second time. The call has to come after both ring_bytes and position.ring_length hold the new values, whichever of them RingOffset reads. Each ring is checked against instance->dma_size before it is written, and a core without an instance or without a buffer is skipped, because SetDmaBlocks works on such a core up to LayOutPairs today and the silence should not be what makes it fail.

The literal 64 in the ring_bytes assignment is 16 samples of 4 bytes. Now that this value decides how much memory is zeroed, I give it a name derived from kSamplesPerBlock and the size of int32_t, and I let the compiler check that kDmaChannels rings of kMaxBlocks fit kDmaBufferBytes. Today that product is exactly 1048576 bytes, so the check holds and ring_bytes keeps its value for every count.

The order inside ChangeBufferSizeAllCards already suits this. HaltDma and SuspendTimerAndWait run for every card before the first SetDmaBlocks, so neither the card's DMA nor its DPC should be using the ring while the zeros are written. That order now has a second reason, so the comment above the loop should state it; otherwise somebody might later merge the stop and the change into one loop. Zeroing at most 1 MiB per card is a small cost for an operation that stops and restarts DMA anyway.

A test should fill a card's whole buffer with a pattern, change from 16 to 64 blocks and expect zeros in the first 262144 bytes, with the pattern intact beyond them. It should then write the pattern again, request 64 blocks once more and expect it unchanged. A test with two cards should check that both buffers are silent after one change, since that is the case a comparison with the driver-wide count would get wrong.

@@ -1,4 +1,6 @@
 #include "driver/core/ring_size.h"
+
+#include <cstring>
 
 #include "driver/core/dma.h"
 #include "driver/core/register_access.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kBlockMask = 0x1FE;
+// One block of one channel in the common buffer: 32-bit samples.
+constexpr uint32_t kBlockBytes = kSamplesPerBlock * sizeof(int32_t);
+static_assert(kMaxBlocks * kBlockBytes * kDmaChannels <= kDmaBufferBytes,
+              "the largest rings of all channels must fit the common buffer");
 
 // The block count the card is given for a request. Rings are packed at the ring length, so 64
 // of them fit the buffer only up to 256 blocks; a larger request gets the largest ring that
@@ -22,6 +28,24 @@
     return blocks;
 }
 
+// Writes silence over the ring of every channel, play and record, at the ring length now in
+// force. The rings are packed, so a new length moves all of them but the first onto samples of
+// other channels; without this a play channel would send those out until its client has
+// overwritten them. The driver-wide ring size and the card's ring length must be set before, and
+// the card's DMA must not run. A card without a buffer has nothing to silence.
+void SilenceRings(CardCore* core) {
+    const CardInstance* instance = core->instance;
+    if (instance == nullptr || instance->dma_virtual == nullptr) return;
+    uint8_t* buffer = static_cast<uint8_t*>(instance->dma_virtual);
+    uint32_t ring_bytes = Dma().ring_bytes;
+    for (uint32_t channel = 0; channel < kDmaChannels; ++channel) {
+        uint32_t offset = RingOffset(core, channel);
+        // Never past the end of the buffer the card really has.
+        if (offset > instance->dma_size || ring_bytes > instance->dma_size - offset) continue;
+        std::memset(buffer + offset, 0, ring_bytes);
+    }
+}
+
 }  // namespace
 
 void SetDmaBlocks(CardCore* core, const BlockRequest* request) {
@@ -29,15 +53,22 @@
     uint32_t blocks = EffectiveBlocks(request->blocks);
     DmaGlobals& dma = Dma();
     dma.block_count = blocks;
-    dma.ring_bytes = blocks * 64;
+    dma.ring_bytes = blocks * kBlockBytes;
     if (request->loopback != 0) {
         SetBits(core, kRegCardControl, kCardControlLoopback);
     } else {
         ClearBits(core, kRegCardControl, kCardControlLoopback);
     }
     WriteRegister(core, kRegDmaBlocks, blocks);
-    core->position.ring_length = blocks * kSamplesPerBlock;
+    // Compared with the card's own last length: when all cards change, the driver-wide count is
+    // already the new one from the second card on.
+    uint32_t ring_length = blocks * kSamplesPerBlock;
+    bool rings_moved = core->position.ring_length != ring_length;
+    core->position.ring_length = ring_length;
     core->position.previous = 0;
+    // At an unchanged length every sample still belongs to its channel and stays. The silence
+    // comes before the layout, so that whatever the layout writes into the rings is kept.
+    if (rings_moved) SilenceRings(core);
     LayOutPairs(core);
 }
 
@@ -75,7 +106,8 @@
         if (CardHasDma(i->core)) cores[count++] = i->core;
     }
     // Every card stops before the first new block count is written: no card may run on a ring
-    // length that differs from the driver-wide one.
+    // length that differs from the driver-wide one, and neither a card's DMA nor its DPC may use
+    // a ring while SetDmaBlocks writes silence over it.
     for (int n = 0; n < count; ++n) {
         users[n] = HaltDma(cores[n]);
         SuspendTimerAndWait(cores[n]);
